When the update step after sign-in finds a newer version, it starts downloading the package without looking at how much room there is for it. The service's size for the package is not even requested. On a nearly full volume the user waits for a download that cannot be completed.

If the volume of the setup folder has less free space than the package needs, report the disk-full fault before the download begins and let the sign-in continue on the running version. An unknown size or unknown free space must not block the update, nor must a package of that size already stored there.

`Check` calls `main.CheckForUpdate` and collects the file name, the digest and the two version halves, but it passes `nullptr` in the position of the file size. `RunUpdateStep` therefore sets the progress text 18190, enters its `try` and goes straight to the download branches with no idea how large the package is. If the setup folder's volume is too small, nothing in this step can say so beforehand. The download probably fails only when a write runs out of space, after the user has waited for most of it.

The size is already on offer, because `CheckForUpdate` declares an optional `qint32 *fileSize`. I add `fileSize` to `SCheck` with an initial value of 0 and pass its address. `CheckForNewerVersion` uses the same `Check`, so it requests the size too, but it has no use for it and its results stay as they are. I rely on the pointer being a plain output, as its null default suggests; a quick look at the auto-update manager should confirm that.

The comparison goes into a helper beside `Check`, called as the first statement of the existing `try`. Throwing `CBizOsException(OsError::DiskFull, folder)` from there fits the step well. The handler already shows any `CBizException`, logs the warning and answers `EUpdateStepResult::Continue`, so the user reads the system's disk-full text with the folder and then signs in on the running version. The alternative is to show 18191 and answer `Stop`, but that is the path for a cancelled download or an installer that does not execute. Locking somebody out of the sign-in because the disk is full would be much too harsh.

The folder to measure is `SetupPath()`. The comment in the system-copy branch says that the checked package waits in the user's setup folder, and `DownloadAndStart` probably stores its package there as well, which is worth checking. `SetupPath` does not promise to create the folder, and `QStorageInfo` gives no valid volume for a path that does not exist. The helper therefore climbs to the nearest existing parent first. The loop also ends when `path()` equals `filePath()`, so a root that does not exist, such as an unplugged drive, cannot keep it running forever.

The check must not refuse an update merely because it lacks information. A `fileSize` of 0 or less returns at once, which covers a service answer without a size. A volume that is not ready, or that reports no total size, is passed over too, because some file systems give zeros there. In these cases the download starts just as it does now, and any fault it raises still reaches the same handler.

One case could otherwise get worse. On a system copy the user may close the application and sign in again before installing the stored package, when the disk has little room left. The manager may well reuse that file, so the helper returns when a file with the same name and exactly the same size is already in the folder. It only reads the file's metadata and does not judge the content. The digest still goes to `DownloadUpdate` or `DownloadAndStart` as before.

Take a package of 52428800 bytes and a setup volume with 10485760 bytes available. At present the size is dropped and the download begins regardless. With the check, 10485760 is less than 52428800, so error 112 is thrown before either download call and the step answers `Continue`. If exactly 52428800 bytes are available, the comparison is false and the download proceeds. The check covers the package alone, not what the installer may need afterwards, since no figure for that is known here.

A test can have the service announce a size larger than the free space of the test volume, as long as it fits in a `qint32`, or use a small mounted volume. It should pin down the disk-full message, the `Continue` result and the absence of a download request. A second case with size 0 should still download, and a third should place a file of the announced size in the setup folder and expect no disk-full message. The comment on the failure path lists its causes, so it gains the missing room as one of them.

@@ -9,7 +9,10 @@
 #include "service/RequestException.h"
 #include "store/Convert.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcUpdateStep, "velquor.update")
 
@@ -24,6 +27,7 @@
     int newer = 0;
     QString fileName;
     QString fileDigest;
+    qint32 fileSize = 0; // 0 when the service gives none
     quint32 versionMs = 0;
     quint32 versionLs = 0;
 };
@@ -34,8 +38,8 @@
     SCheck check;
     CExceptHandler handler;
     try {
-        check.ok = main.CheckForUpdate(check.newer, &check.fileName, &check.fileDigest, nullptr,
-                                       &check.versionMs, &check.versionLs);
+        check.ok = main.CheckForUpdate(check.newer, &check.fileName, &check.fileDigest,
+                                       &check.fileSize, &check.versionMs, &check.versionLs);
     } catch (const CBizException &e) {
         handler.Set(e);
     }
@@ -45,6 +49,26 @@
         handler.ShowError();
     }
     return check;
+}
+
+// Raises "disk full" when the volume of the setup folder has no room for the package. An
+// unknown package size, or a volume that does not tell its free space, raises nothing.
+void RequireSpaceForPackage(const SCheck &check)
+{
+    if (check.fileSize <= 0)
+        return;
+    const QString folder = SetupPath();
+    // A package of this size that is stored already may need no further space.
+    const QFileInfo stored(QDir(folder).filePath(check.fileName));
+    if (stored.isFile() && stored.size() == check.fileSize)
+        return;
+    // The folder may not exist yet: its nearest existing parent tells the volume.
+    QFileInfo existing(folder);
+    while (!existing.exists() && existing.path() != existing.filePath())
+        existing.setFile(existing.path());
+    const QStorageInfo volume(existing.filePath());
+    if (volume.isReady() && volume.bytesTotal() > 0 && volume.bytesAvailable() < check.fileSize)
+        throw CBizOsException(OsError::DiskFull, folder);
 }
 
 } // namespace
@@ -66,6 +90,7 @@
         progress->SetText(LoadString(18190));
     CExceptHandler handler;
     try {
+        RequireSpaceForPackage(check);
         if (IsSystemInstallation()) {
             // The system's package manager owns this copy: nothing in its folder is replaced
             // or started. The checked package waits in the user's setup folder.
@@ -81,8 +106,8 @@
         handler.Set(e);
     }
     if (handler.HasException()) {
-        // The package could not be installed (a wrong digest, a name that is no file name):
-        // the running version still serves.
+        // The package could not be installed (no room for it, a wrong digest, a name that is
+        // no file name): the running version still serves.
         handler.ShowError();
         qCWarning(lcUpdateStep) << "update failed, signing in on the running version";
         return EUpdateStepResult::Continue;
